The fruit tree, dead tree and wood nest drawings repeat facts that have to agree. The dead tree and the nest each give their ground point once while drawing and again as a hand-computed pivot fraction, so moving one without the other makes the sprite float or sink in the world. The ground shadow, the random placement of marks over the fruit tree's crown and the nest's eyes are also spelled out repeatedly. State these things once, so that the art can be adjusted safely. The generated images, pivots, sprite paths and catalogue texts must stay as they are.

The weakness I want to fix is that the drawing code and the registration code describe the same geometry separately. `DeadTree` puts its foot at (192, 16) on a 384 by 384 canvas, and `DrawTrees` then registers the sprite with the pivot `glm::vec2(0.5f, 16 / 384.0f)`. The nest does the same: its shadow is centred on (96, 14) on a 192 by 192 canvas, and its pivot is `glm::vec2(0.5f, 14 / 192.0f)`. Nothing ties these numbers together.

A concrete case shows the cost. Suppose someone raises the dead tree's foot from 16 to 24 pixels to make room for wider roots. Under the present code the pivot stays at 16 / 384, about 0.0417, while the tree is drawn 8 pixels higher. At `kWorldPpu`, which is 128, the tree then hovers a sixteenth of a unit above its position. Once the pivot is derived from the foot, it becomes 24 / 384, which is 0.0625, and the tree still stands on its spot.

The fruit tree already tries to avoid this with named constants, but it pays for that in a clumsy way. Its width and height are `float` constants that must be cast back to `int` for the `Canvas` constructor. The crown's position is also worked out twice: once in pixels inside `FruitTree`, and once as a sum of two fractions of the height in `DrawTrees`. Both come from the foot and `kFruitTreeFootDepth`, so one crown constant can serve both.

The canvas already knows its own size, because `Canvas::size()` returns the width and height as a `glm::vec2`. So the neatest rule is that a sprite is registered with an anchor in canvas pixels, and the pivot is that anchor divided by `image.size()`. I put this into a small helper, `AddAnchored`, which also supplies `kWorldPpu`, since the three registrations all pass it. The canvas dimensions then appear only where the canvas is created.

I considered giving the dead tree and the nest their own width and height constants, following the fruit tree's pattern. That would tie the numbers together, but it would add more names and more casts, and each registration would still carry its own division. Asking the finished image for its size needs less code and cannot disagree with the canvas that was really drawn. Changing `SpriteSet::Add` to take pixels is not an option, because it is shared with the other art files and they pass fractions.

There is one ordering trap in `AddAnchored`. The image is moved into `set.Add`, and the order in which function arguments are evaluated is unspecified. If the division stood in the same call as `std::move(image)`, the safety of reading the size would depend on how the parameter is initialised. I compute the pivot into a local first, so the question does not arise. `std::move` also calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

The pivots must come out the same, since `SpriteSet::Write` stores them in a JSON file beside each image. For the dead tree, 192 / 384 is exactly 0.5 and 16 / 384 is the very division done today. For the nest, 96 / 192 is exactly 0.5 and 14 / 192 is likewise unchanged. The horizontal pivot of the fruit tree is 288 / 576, which is also exactly 0.5.

The vertical pivot of the fruit tree needs more care, because the arithmetic changes shape. Today it is 16 / 640 plus 332.8 / 640, that is 0.025 plus 0.52. With the crown as the anchor it is 348.8 / 640. Both are 0.545 on paper, but floating-point sums and quotients can differ in the last bit. I worked it through in single precision: the 0.52 term and the pixel sum are both exact for these values, and the two final results round to the same `float`. So the stored pivot does not move.

The second repetition is the placement of marks on the crown. Leaf clusters, dark hollows and blossoms each build a point from two `Hash01` calls, a width, half that width, a height and an offset below the middle. Half the width is written by hand each time, as 260 for 520, 180 for 360 and 230 for 460, so widening one scatter means changing two numbers together. A helper, `OnCrown`, takes the spread and the distance below the middle, and derives the half width itself.

The vertical offset stays a separate parameter on purpose. It is 180 for a height of 380, 130 for 220 and 150 for 320, so it is not half the height in any of the three cases, and deriving it would shift the foliage. The seeds fit a simple pattern: every scatter uses one seed for x and the next for y, namely 20 and 21, 40 and 41, 30 and 31. The helper therefore takes only the first seed, and the rotation hashes with seeds 22 and 42 stay in their loops.

As a check, take a leaf cluster whose two hashes are 0.25 and 0.5. The present expression gives 0.25 * 520 - 260, which is -130, and 0.5 * 380 - 180, which is 10, relative to the crown's middle. `OnCrown` with a spread of (520, 380) and 180 below gives the same -130 and 10. Each operation is also performed in the same order as before, so the marks should land on the same pixels.

The ground shadow is the simplest case. All three drawings fill an ellipse with `pal::kInk` at 0.5 alpha, and only the centre and radii differ. `GroundShadow` keeps the colour and strength in one place, so the three sprites cannot drift apart in how they sit on the ground. The radii stay with the callers, since they belong to each drawing: (150, 18), (90, 12) and (84, 12).

The nest's eyes are the last repetition. Each pair is two fills that differ only in the sign of a 5-pixel offset, with radius and colour written out twice. A loop over `side` with the values -1 and 1 draws the left eye first and the right eye second, as now. The nest's woven sticks also use hashed positions, but they take x from the higher seed and are not centred on a crown, so I leave them out of `OnCrown` rather than bend the helper to fit.

The thing to pin down is that the output does not change. A useful check generates the three sprites before and after, and compares the PNG and JSON files byte for byte. The catalogue should match too, because the paths and descriptions are passed through with the same text. Beyond that, a small test could call `DrawTrees` on an empty `SpriteSet` and expect three sprites in the order fruit tree, dead tree, wood nest, with vertical pivots close to 0.545, 0.0417 and 0.0729 and 128 pixels per unit.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Art.h"
@@ -7,6 +8,11 @@
 // The trees and nests of the forest: the fruit tree, the dead tree, the wood nest.
 namespace kw::art {
 namespace {
+
+// The dark patch under a sprite that seats it on the ground.
+void GroundShadow(Canvas& c, glm::vec2 centre, glm::vec2 radii) {
+  c.Fill(Ellipse(centre, radii), WithAlpha(pal::kInk, 0.5f));
+}
 
 // A trunk with branches; returns the branch tips (for leaves).
 std::vector<glm::vec2> Trunk(Canvas& c, glm::vec2 foot, float height, const glm::vec4& tint, uint32_t seed,
@@ -42,15 +48,22 @@
 
 // The fruit tree is drawn around its crown: the object stands at the crown's middle, where the
 // fruit hang (up to 2 units off on each axis), and its trunk reaches 2.6 units down to the foot.
-constexpr float kFruitTreeWidth = 576, kFruitTreeHeight = 640;
 constexpr glm::vec2 kFruitTreeFoot(288, 16);
 constexpr float kFruitTreeFootDepth = 2.6f;  // units from the crown's middle down to the foot
+constexpr glm::vec2 kFruitTreeCrown(kFruitTreeFoot.x, kFruitTreeFoot.y + kFruitTreeFootDepth * kWorldPpu);
+
+// A repeatable random place on the crown for mark `i`: within a box of `spread` pixels, centred
+// sideways on the crown's middle and starting `below` pixels under it. Uses `seed` and `seed + 1`.
+glm::vec2 OnCrown(int i, uint32_t seed, glm::vec2 spread, float below) {
+  return kFruitTreeCrown + glm::vec2(Hash01(i, seed) * spread.x - spread.x / 2,
+                                     Hash01(i, seed + 1) * spread.y - below);
+}
 
 Canvas FruitTree() {
-  Canvas c(static_cast<int>(kFruitTreeWidth), static_cast<int>(kFruitTreeHeight));
+  Canvas c(576, 640);
   const glm::vec2 foot = kFruitTreeFoot;
-  const glm::vec2 crown = foot + glm::vec2(0, kFruitTreeFootDepth * kWorldPpu);
-  c.Fill(Ellipse(foot, glm::vec2(150, 18)), WithAlpha(pal::kInk, 0.5f));
+  const glm::vec2 crown = kFruitTreeCrown;
+  GroundShadow(c, foot, glm::vec2(150, 18));
   Trunk(c, foot, crown.y - foot.y + 40, pal::kBark1, 3, false);
   std::vector<Shape> blobs;
   for (int i = 0; i < 11; ++i) {
@@ -70,17 +83,17 @@
       pal::kInk, 3.5f);
   // Leaf clusters and a few dark hollows in the foliage, so the crown reads as a tree, not a blob.
   for (int i = 0; i < 90; ++i) {
-    const glm::vec2 p = crown + glm::vec2(Hash01(i, 20) * 520 - 260, Hash01(i, 21) * 380 - 180);
+    const glm::vec2 p = OnCrown(i, 20, glm::vec2(520, 380), 180);
     c.Fill(Ellipse(p, glm::vec2(12, 6), Hash01(i, 22) * 180), WithAlpha(Rgb(0x5e9a6a), 0.7f), Blend::Atop);
   }
   for (int i = 0; i < 7; ++i) {
-    const glm::vec2 p = crown + glm::vec2(Hash01(i, 40) * 360 - 180, Hash01(i, 41) * 220 - 130);
+    const glm::vec2 p = OnCrown(i, 40, glm::vec2(360, 220), 130);
     c.Fill(Ellipse(p, glm::vec2(26, 12), Hash01(i, 42) * 40 - 20), WithAlpha(pal::kMoss0, 0.55f),
            Blend::Atop);
   }
   // Pale blossoms; the red fruit hang on the crown as objects of their own.
   for (int i = 0; i < 26; ++i) {
-    const glm::vec2 p = crown + glm::vec2(Hash01(i, 30) * 460 - 230, Hash01(i, 31) * 320 - 150);
+    const glm::vec2 p = OnCrown(i, 30, glm::vec2(460, 320), 150);
     c.Fill(Circle(p, 4), WithAlpha(Rgb(0xf0c8e0), 0.85f), Blend::Atop);
   }
   // Moonlight on the top of the crown.
@@ -88,10 +101,12 @@
   return c;
 }
 
+constexpr glm::vec2 kDeadTreeFoot(192, 16);
+
 Canvas DeadTree() {
   Canvas c(384, 384);
-  const glm::vec2 foot(192, 16);
-  c.Fill(Ellipse(foot, glm::vec2(90, 12)), WithAlpha(pal::kInk, 0.5f));
+  const glm::vec2 foot = kDeadTreeFoot;
+  GroundShadow(c, foot, glm::vec2(90, 12));
   Trunk(c, foot, 250, pal::kAsh1, 9, true);
   // A hollow and a faint ember scar where the wood is dry.
   const glm::vec2 hollow = foot + glm::vec2(6, 110);
@@ -101,18 +116,20 @@
   return c;
 }
 
+constexpr glm::vec2 kWoodNestFoot(96, 14);
+
 Canvas WoodNest() {
   Canvas c(192, 192);
   const glm::vec2 o(96, 60);
-  c.Fill(Ellipse(glm::vec2(96, 14), glm::vec2(84, 12)), WithAlpha(pal::kInk, 0.5f));
+  GroundShadow(c, kWoodNestFoot, glm::vec2(84, 12));
   const Shape bowl = Intersect(Ellipse(o, glm::vec2(82, 52)), Box(o - glm::vec2(0, 10), glm::vec2(90, 44)));
   c.FillOutlined(Ellipse(o + glm::vec2(0, 26), glm::vec2(70, 22)), Rgb(0x0c0810), pal::kInk,
                  2);  // the dark hollow
   // Eyes peeking from the hollow.
   for (int i = 0; i < 3; ++i) {
     const glm::vec2 e = o + glm::vec2(-36 + 34 * i, 30 + 3 * (i % 2));
-    c.Fill(Circle(e + glm::vec2(-5, 0), 3.2f), Rgb(0xf0e0a0));
-    c.Fill(Circle(e + glm::vec2(5, 0), 3.2f), Rgb(0xf0e0a0));
+    for (float side : {-1.0f, 1.0f})
+      c.Fill(Circle(e + glm::vec2(side * 5, 0), 3.2f), Rgb(0xf0e0a0));
   }
   c.FillOutlined(
       bowl, Noisy(Linear(o + glm::vec2(0, 40), o - glm::vec2(0, 50), pal::kBark2, pal::kBark0), 6, 0.3f, 44),
@@ -131,19 +148,22 @@
   return c;
 }
 
+// Adds a world sprite whose pivot is the point `anchor` of its image, in pixels.
+void AddAnchored(SpriteSet& set, std::string path, Canvas image, glm::vec2 anchor, std::string shows) {
+  const glm::vec2 pivot = anchor / image.size();  // before the image is moved away
+  set.Add(std::move(path), std::move(image), pivot, kWorldPpu, std::move(shows));
+}
+
 }  // namespace
 
 void DrawTrees(SpriteSet& set) {
-  set.Add("Sprites/Entity/FruitTree", FruitTree(),
-          glm::vec2(0.5f,
-                    kFruitTreeFoot.y / kFruitTreeHeight + kFruitTreeFootDepth * kWorldPpu / kFruitTreeHeight),
-          kWorldPpu,
-          "Fruit tree, 5 units tall, pivot at the crown's middle (foot 2.6 below): broad leafy crown with "
-          "blossoms; its red fruit hang on it as objects of their own.");
-  set.Add("Sprites/Entity/DeadTree", DeadTree(), glm::vec2(0.5f, 16 / 384.0f), kWorldPpu,
-          "Dead tree, 3 units: bare grey branches, a dark hollow.");
-  set.Add("Sprites/Entity/WoodNest", WoodNest(), glm::vec2(0.5f, 14 / 192.0f), kWorldPpu,
-          "Wood nest: a woven stick bowl with eyes peeking from the hollow.");
+  AddAnchored(set, "Sprites/Entity/FruitTree", FruitTree(), kFruitTreeCrown,
+              "Fruit tree, 5 units tall, pivot at the crown's middle (foot 2.6 below): broad leafy crown with "
+              "blossoms; its red fruit hang on it as objects of their own.");
+  AddAnchored(set, "Sprites/Entity/DeadTree", DeadTree(), kDeadTreeFoot,
+              "Dead tree, 3 units: bare grey branches, a dark hollow.");
+  AddAnchored(set, "Sprites/Entity/WoodNest", WoodNest(), kWoodNestFoot,
+              "Wood nest: a woven stick bowl with eyes peeking from the hollow.");
 }
 
 }  // namespace kw::art
